The dialog tests mostly answer a box or chooser straight after it opens, or after plain forward Tabs. They say little about a keyboard user who looks around first. Please cover Shift+Tab in the message boxes, the key answers given from buttons other than the default, and the speech of the three-button box. Also cover a box that returns to the front after the focus has moved, the focus frame following a Tab in a box, and choosers cancelled after a name is entered or from the cancel button. A plain message should also ignore N and close with Space and the keypad Enter. These are the dialogs' only voice, so wrong answers or silence there would mislead the user.

The tests for the message boxes cover the opening well, but they hardly follow a user who moves before answering. The YesNo test presses Tab twice and checks what is said each time, which takes the focus to いいえ and back to はい. Nothing there goes backwards. For someone who hears the buttons instead of seeing them, stepping back with Shift+Tab is as ordinary as Tab, so I want the same expectations in that direction.

The cause is simply how the cases are chosen. In the key table the present rows include the last one, two Tabs and Enter, and the comment above the table says that the two kinds of box differ in two rows. No row there combines Tab with Y, N or Escape. Those keys are meant to answer whatever button has the focus, and the header of the dialogs promises exactly that: Y and N answer はい and いいえ, and Escape answers いいえ, or キャンセル where there is one. A regression that tied a letter to the focused button would pass unnoticed.

I keep the table and extend it, because each row already drives both kinds of box with the same keys and states both answers. Separate tests per key would repeat the calls to YesNo and YesNoCancel for no gain. The struct needs no modifier field either. I use Qt::Key_Backtab, the key Qt itself uses for Shift+Tab, and QWidget moves the focus backwards on it.

Take the keys Tab, Tab, Tab, Return. Today no row has them, so nothing is checked for that input. With the new row, YesNo goes はい, いいえ, はい, いいえ, and Return has to answer No. YesNoCancel goes はい, いいえ, キャンセル, はい, and the same Return has to answer Yes. A box whose focus failed to wrap, or wrapped at the wrong place, would give a different answer in one of the two kinds.

Backtab followed by Return is the other telling row. From はい it wraps to the last button, so the expected answers are No with two buttons and Cancel with three. Tab followed by Y has to be Yes in both kinds although いいえ has the focus. Tab, Tab and N has to be No in both, although the focus is then on はい in one box and on キャンセル in the other. Since more than two rows now differ between the kinds, the comment above the table has to state the rule rather than a count.

The driver of that table also claims in a comment that only the last key of a row closes the box, yet nothing checks it. If an earlier key closed the box, the remaining keys would go to whatever else has the focus. I make the driver require the box to be the active modal widget before every key. An assertion that returns from the driver is better than an expectation here, because going on with the row would only send stray keys.

Checking a move by speech alone leaves open whether the focus really is where the voice says. I therefore want one fixture method that presses a key, checks the caption of the focused QPushButton, and then checks the announcement. A wrong focus and a wrong text then fail separately, with the expected caption as the trace. The method does not use ButtonReading to build the expected text, because the test should spell out the reading independently of the program.

The box with three buttons deserves the complete round. Its speech check today covers the opening and not the moves. A test of its own goes forward through いいえ, キャンセル and back to はい, then backward to キャンセル and いいえ, and leaves with Escape, which has to be Cancel. It omits the title argument as well, so the opening must say the usual 確認.

The test for a box that comes back to the front sends its FocusOut and FocusIn events to box.defaultButton(). That covers only a user who has not moved. I want the same two reasons, ActiveWindowFocusReason and PopupFocusReason, sent to いいえ after a Tab as well, again followed by silence. Moving the event loop into a small function avoids writing it twice, and the existing check on the default button stays as it is. The driver asserts that there is a focused widget before dereferencing it.

The message box with only OK has a visible mismatch: its comment says that Y and N are no answers, but the test presses only Y. With N the present lines check nothing, while the new loop requires the box to remain the active modal widget after each of the two letters. The closing keys are also incomplete, as they are Return and Escape. The keypad Enter and Space belong there too, since OK is the default button and has the focus. The test's name grows to mention Space.

The focus frame is compared with the focused control once, right after the box opens. FocusFrame is declared to follow the focus inside its window, so I repeat the scheme check after a Tab in the box. I also check that the focus has left the first button. Without that, a Tab that did nothing would let the second comparison pass without testing anything.

The choosers have the same gap around cancelling. The folder test cancels an untouched chooser and checks that the path is unchanged. If the implementation took its result from the name field rather than from the acceptance of the dialog, that test would still pass. With バックアップ entered and then Escape, the call has to return false and leave the path at the original folder. I create that folder first, so that the entered name is a valid choice and only the cancel can be the reason for the result.

For the file chooser I want two ways out in one test. One enters 予定.csv and presses Escape. The other reaches the cancel button by two Tabs, steps back to the list of file types, returns and presses Space. Both have to give an empty string. The second route leaves the name field empty on purpose, because an entered name probably enables the open button and could change the Tab order. SaysLast suits these moves, as two quick Tabs may be spoken as one burst.

Everything here rests on behaviour that the dialogs already promise or that the neighbouring checks already establish, so I expect no change in the program. I leave the arrow keys inside message boxes out of the cases, because nothing in the dialogs' description says what they should do. The points to pin down are the answer, the focused caption, the spoken line, and silence where nothing has changed.

@@ -89,6 +89,17 @@
     return *boxes_;
   }
 
+  // Presses key, which has to move the focus to the button with this caption and to say that button
+  // alone.
+  void MoveTo(Qt::Key key, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    Key(key);
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), caption);
+    EXPECT_TRUE(Says(Announced(caption + " ボタン")));
+  }
+
   QMainWindow window_;
   // As a member of the derived class it is destroyed before the base class's speech_, on which it
   // speaks.
@@ -101,6 +112,18 @@
   QStringList captions;
   for (auto* button : box.findChildren<QPushButton*>()) captions << button->text();
   return captions;
+}
+
+// What a desktop sends when it activates a box after showing it, or gives it back the front. Each
+// round takes the focus from the control and gives it back for the same reason. The events go
+// straight to the control, so the focus itself never moves.
+void BringBackToFront(QWidget& focused) {
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&focused, &out);
+    QApplication::sendEvent(&focused, &in);
+  }
 }
 
 TEST_F(MessageBoxTest, YesNoOpensInFrontWithYesAsDefaultAndSpeaksTitleTextAndButton) {
@@ -118,11 +141,12 @@
         // On opening, the title, the text and the focused button make one announcement; after that
         // a Tab says only the button.
         EXPECT_TRUE(Says(Announced("確認 分類設定を更新しますか はい ボタン")));
-        Key(Qt::Key_Tab);
-        EXPECT_TRUE(Says(Announced("いいえ ボタン")));
-        Key(Qt::Key_Tab);
+        MoveTo(Qt::Key_Tab, "いいえ");
         // With two buttons the second Tab comes back to the first.
-        EXPECT_TRUE(Says(Announced("はい ボタン")));
+        MoveTo(Qt::Key_Tab, "はい");
+        // Shift+Tab goes round the other way, from the first button to the last.
+        MoveTo(Qt::Key_Backtab, "いいえ");
+        MoveTo(Qt::Key_Backtab, "はい");
         Key(Qt::Key_Return);
       });
   EXPECT_TRUE(yes);
@@ -132,19 +156,14 @@
   WhileShown<QMessageBox>([&] { return Boxes().YesNo("編集中のデータを登録しますか"); },
                           [&](QMessageBox& box) {
                             EXPECT_TRUE(Says(Announced("確認 編集中のデータを登録しますか はい ボタン")));
-                            // What a desktop sends when it activates the box after showing it, or gives it back the
-                            // front.
-                            for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-                              // Each round takes the focus from the button and gives it back for
-                              // the same reason. The events go straight to the button, so the
-                              // focus itself never moves.
-                              QFocusEvent out(QEvent::FocusOut, reason);
-                              QFocusEvent in(QEvent::FocusIn, reason);
-                              QApplication::sendEvent(box.defaultButton(), &out);
-                              QApplication::sendEvent(box.defaultButton(), &in);
-                            }
+                            BringBackToFront(*box.defaultButton());
                             // One check after both rounds: neither reason may cause any speech,
                             // not even a STOP.
+                            EXPECT_TRUE(Says({}));
+                            // The same holds for a button the user has moved to.
+                            MoveTo(Qt::Key_Tab, "いいえ");
+                            ASSERT_NE(QApplication::focusWidget(), nullptr);
+                            BringBackToFront(*QApplication::focusWidget());
                             EXPECT_TRUE(Says({}));
                             Key(Qt::Key_Return);
                           });
@@ -160,8 +179,10 @@
 
 TEST_F(MessageBoxTest, KeysAnswerAsOnWindows) {
   using A = Dialogs::Answer;
-  // The two kinds differ in two rows. Escape means No where there is no cancel button. Two Tabs
-  // wrap round to はい in a box of two buttons, but reach キャンセル in a box of three.
+  // The two kinds differ in two ways. Escape means No where there is no cancel button. And moving
+  // round the buttons wraps sooner in a box of two: two Tabs are back on はい there, but reach
+  // キャンセル in a box of three. Y, N and Escape answer the same from whichever button has the
+  // focus.
   const KeyCase cases[] = {
       {"Enter", {Qt::Key_Return}, A::Yes, A::Yes},
       {"keypad Enter", {Qt::Key_Enter}, A::Yes, A::Yes},
@@ -171,13 +192,25 @@
       {"Tab Enter", {Qt::Key_Tab, Qt::Key_Return}, A::No, A::No},
       {"Tab Space", {Qt::Key_Tab, Qt::Key_Space}, A::No, A::No},
       {"Tab Tab Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, A::Yes, A::Cancel},
+      {"Space", {Qt::Key_Space}, A::Yes, A::Yes},
+      {"Tab keypad Enter", {Qt::Key_Tab, Qt::Key_Enter}, A::No, A::No},
+      {"Tab Y", {Qt::Key_Tab, Qt::Key_Y}, A::Yes, A::Yes},
+      {"Tab Escape", {Qt::Key_Tab, Qt::Key_Escape}, A::No, A::Cancel},
+      {"Tab Tab N", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_N}, A::No, A::No},
+      {"Tab Tab Tab Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, A::No, A::Yes},
+      {"Shift+Tab Enter", {Qt::Key_Backtab, Qt::Key_Return}, A::No, A::Cancel},
+      {"Shift+Tab Y", {Qt::Key_Backtab, Qt::Key_Y}, A::Yes, A::Yes},
+      {"Tab Shift+Tab Enter", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, A::Yes, A::Yes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same keys drive both boxes. In each row only the last key closes the box; the ones
-    // before it move the focus.
-    auto drive = [&](QMessageBox&) {
-      for (Qt::Key key : c.keys) Key(key);
+    // before it move the focus, so the box must still be the active one before every key.
+    auto drive = [&](QMessageBox& box) {
+      for (Qt::Key key : c.keys) {
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        Key(key);
+      }
     };
     bool yes = WhileShown<QMessageBox>([&] { return Boxes().YesNo("削除しますか"); }, drive);
     // YesNo gives back a bool, so No and Escape look the same here.
@@ -200,11 +233,28 @@
                           });
 }
 
-TEST_F(MessageBoxTest, MessageSpeaksItsTextAndClosesWithEnterOrEscape) {
+TEST_F(MessageBoxTest, TheThreeButtonsAreSaidOneByOneInBothDirections) {
+  const Dialogs::Answer answer = WhileShown<QMessageBox>(
+      [&] { return Boxes().YesNoCancel("変更を保存しますか"); },
+      [&](QMessageBox&) {
+        // Without a title from the caller this box says the usual one too.
+        EXPECT_TRUE(Says(Announced("確認 変更を保存しますか はい ボタン")));
+        MoveTo(Qt::Key_Tab, "いいえ");
+        MoveTo(Qt::Key_Tab, "キャンセル");
+        MoveTo(Qt::Key_Tab, "はい");
+        MoveTo(Qt::Key_Backtab, "キャンセル");
+        MoveTo(Qt::Key_Backtab, "いいえ");
+        // Escape cancels although いいえ has the focus.
+        Key(Qt::Key_Escape);
+      });
+  EXPECT_EQ(answer, Dialogs::Answer::Cancel);
+}
+
+TEST_F(MessageBoxTest, MessageSpeaksItsTextAndClosesWithEnterSpaceOrEscape) {
   // The text has a line break and something that looks like markup, and both must survive: the
   // break shows up in the record as a backslash and an n, the tags letter for letter.
   const std::string text = "データ 仕事 がエラーです。\r\n<b>no such table</b>";
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
     WhileShown<QMessageBox>(
         [&] {
           // Message gives nothing back, while WhileShown stores a result, so the lambda returns a
@@ -218,9 +268,11 @@
           EXPECT_EQ(Captions(box), QStringList{QStringLiteral("OK")});
           EXPECT_TRUE(Says(Announced("確認 データ 仕事 がエラーです。\\n<b>no such table</b> OK ボタン")));
           // Y and N are no answers to a message.
-          Key(Qt::Key_Y);
-          // The box must still be the active one, or the key below would go elsewhere.
-          EXPECT_EQ(QApplication::activeModalWidget(), &box);
+          for (Qt::Key letter : {Qt::Key_Y, Qt::Key_N}) {
+            Key(letter);
+            // The box must still be the active one, or the next key would go elsewhere.
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+          }
           Key(key);
         });
   }
@@ -417,6 +469,11 @@
   WhileShown<QMessageBox>([&] { return Boxes().YesNo("削除しますか"); },
                           [&](QMessageBox& box) {
                             expectScheme(box);
+                            // The frame goes along when the focus moves to the other button.
+                            QWidget* first = QApplication::focusWidget();
+                            Key(Qt::Key_Tab);
+                            EXPECT_NE(QApplication::focusWidget(), first);
+                            expectScheme(box);
                             Key(Qt::Key_N);
                           });
   WhileShown<QFileDialog>([&] { return Boxes().ChooseFile("取り込むファイル", folder_.Path().string(), ""); },
@@ -468,6 +525,18 @@
   // The path is written only when a folder was chosen; a caller can go on using its old value
   // after a cancel.
   EXPECT_EQ(path, folder_.Path().string());
+
+  // A folder already named in the field counts for nothing either once the user cancels.
+  std::filesystem::create_directory(folder_ / "バックアップ");
+  chosen = WhileShown<QFileDialog>([&] { return Boxes().ChooseFolder(path); },
+                                   [&](QFileDialog& dialog) {
+                                     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                     ASSERT_NE(name, nullptr);
+                                     name->setText(QStringLiteral("バックアップ"));
+                                     Key(Qt::Key_Escape);
+                                   });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(path, folder_.Path().string());
 }
 
 TEST_F(ChooserTest, FileChooserUsesTheCallersTitleFolderAndFilter) {
@@ -494,6 +563,35 @@
             "");
 }
 
+TEST_F(ChooserTest, CancelledFileChooserGivesNoFileAfterANameOrFromItsButton) {
+  test::WriteBytes(folder_ / "予定.csv", "a");
+  auto choose = [&] {
+    return Boxes().ChooseFile("取り込むファイル", folder_.Path().string(), "CSV (*.csv);;すべて (*)");
+  };
+  // The name of a file that exists is in the field, but the user does not accept it.
+  const std::string afterName = WhileShown<QFileDialog>(choose, [&](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("予定.csv"));
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(afterName, "");
+
+  // The name field stays empty here, so two Tabs lead over the file types to the cancel button.
+  const std::string fromButton = WhileShown<QFileDialog>(choose, [&](QFileDialog&) {
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(SaysLast("キャンセル ボタン"));
+    // A step back and forth again is said like the way there.
+    Key(Qt::Key_Backtab);
+    EXPECT_TRUE(SaysLast("ファイルの種類の 選択 CSV (*.csv)"));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(SaysLast("キャンセル ボタン"));
+    Key(Qt::Key_Space);
+  });
+  EXPECT_EQ(fromButton, "");
+}
+
 QProgressDialog* ShownProgress() {
   // The search runs over the windows first and then over all widgets, so a progress window that is
   // not listed among the top-level ones is found too. Hidden ones are passed over, and null means
